The expected rows in the BOQ workbook reader tests mark sub-items and headings with bare true and false arguments, so a reader has to count positions to know which is meant. Make each expectation say in words what the row is, without changing what is checked.

The `row` helper ends with two defaulted bool parameters, `sub` and `summary`, and passes them straight into `ImportRow`. At the call sites they show up as a lone `true` for a sub-item and as `false, true` for a heading. Neither form tells the reader which flag is set, and because both parameters have the same type, swapping them still compiles. The tests then state the wrong expectation, and the mistake is only found when the tests run and the comparison of the rows fails.

The expected rows need one of three states: an ordinary item, a sub-item or a heading. I therefore replace the two bools with a single scoped enumeration, `RowKind`, and let the helper derive both flags from it. Comments beside the arguments would name them, but nothing would keep those comments correct. Separate helpers for headings and sub-items would also read well, but they add more code than this needs. The new parameter stays last and defaults to `RowKind::Item`, so calls that stop at the rate or at the remarks keep their meaning. The empty remarks argument still has to be written before the kind.

For the "Excavation" heading, the present call ends in `"", false, true`, which gives `is_sub_item` false and `is_summary` true. With `RowKind::Heading` the two comparisons in the helper give the same pair. For "Backfill", the trailing `true` gives true and false, and so does `RowKind::SubItem`. The row "Disposal" passes no flag and gets false for both, before and after.

The helper can no longer build a row that is both a sub-item and a heading. None of the flagged expectations here asks for that combination, so no check is lost. A bare `true` also stops compiling, since a bool does not convert to a scoped enumeration, so any flagged call left in the old form fails the build. The existing comparisons of whole row vectors already pin down the flags, and no new test is needed.

@@ -151,9 +151,13 @@
   }
 }
 
+// How an expected row stands in its bill; a heading is the summary row of its sub-items.
+enum class RowKind { Item, SubItem, Heading };
+
 ImportRow row(const char* bill, const char* ref, const char* desc, const char* unit, const char* qty,
-              const char* rate, const char* remarks = "", bool sub = false, bool summary = false) {
-  return ImportRow{std::string(bill), ref, desc, unit, qty, rate, remarks, sub, summary};
+              const char* rate, const char* remarks = "", RowKind kind = RowKind::Item) {
+  return ImportRow{std::string(bill), ref, desc, unit, qty, rate, remarks,
+                   kind == RowKind::SubItem, kind == RowKind::Heading};
 }
 
 class BoqWorkbooks : public ::testing::Test {
@@ -201,9 +205,10 @@
     auto preview = read_boq_workbook(c.path);
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_EQ(preview->rows, (std::vector<ImportRow>{
-                                 row("2", "2", "Excavation", "", "", "", "", false, true),
-                                 row("2", "2.1", "Excavate in ordinary soil", "m3", "1250.5", "35", c.remarks.c_str(), true),
-                                 row("2", "2.2", "Backfill", "m3", "1000", "12.5", "", true),
+                                 row("2", "2", "Excavation", "", "", "", "", RowKind::Heading),
+                                 row("2", "2.1", "Excavate in ordinary soil", "m3", "1250.5", "35", c.remarks.c_str(),
+                                     RowKind::SubItem),
+                                 row("2", "2.2", "Backfill", "m3", "1000", "12.5", "", RowKind::SubItem),
                                  row("2", "3", "Disposal", "load", "", "40"),
                              }));
     EXPECT_EQ(preview->bills, (std::vector<ImportBill>{{"2", "Bill 2 - Earthworks", 4, "56267.50", "56667.50"}}));
@@ -234,10 +239,10 @@
                                row("7A", "1", "Walls", "", "2", "500"),
                                row("B7", "20", "Heading without separator", "", "", ""),
                                row("B7", "200", "Not a sub-item", "", "1", "0", "Doc — https://x"),
-                               row("B7", "3", "Heading", "", "", "", "", false, true),
-                               row("B7", "3/1", "Child", "", "1", "1", "", true),
-                               row("B7", "3/1.a", "Grandchild", "", "1", "1", "", true),
-                               row("B7", "3-2", "Child two", "", "1", "1", "", true),
+                               row("B7", "3", "Heading", "", "", "", "", RowKind::Heading),
+                               row("B7", "3/1", "Child", "", "1", "1", "", RowKind::SubItem),
+                               row("B7", "3/1.a", "Grandchild", "", "1", "1", "", RowKind::SubItem),
+                               row("B7", "3-2", "Child two", "", "1", "1", "", RowKind::SubItem),
                            }));
   // 1000 + 0 + 0 + 1 + 1 + 1 = 1003.00 against 1000.90 stated.
   EXPECT_EQ(preview->bills, (std::vector<ImportBill>{{"B7", "B7", 7, "1003.00", "1000.90"},
